Looking up the program associated with a file misreads some desktop entries. An entry that is installed in a subfolder of an applications folder is not found, although its id, which joins the subfolder and file names with dashes, refers to it. An entry the user has deleted with Hidden=true still yields its program, and so does an entry whose TryExec program is not installed. The lookup should find entries in subfolders and report no program for deleted or uninstalled ones, so that callers do not start the wrong thing or nothing. DesktopEntryProgram must keep its present results.

AssociatedProgramForFile ends with a loop over ApplicationFolders(). For each folder it opens dir + id, and the first file that opens has its text handed to DesktopEntryProgram, whose result is returned. Two assumptions sit in those lines: that the id is the literal file name, and that any entry which exists may be used. The desktop entry specification supports neither of them.

The id of a desktop entry is its path below the applications folder with every slash turned into a dash. An entry stored as office/writer.desktop therefore has the id office-writer.desktop. The present loop opens /usr/share/applications/office-writer.desktop, fails, goes on to the next folder and finally returns an empty string. The user has a working default program, and the lookup says that there is none.

The second assumption concerns Hidden and TryExec. Hidden=true is how a user deletes an entry: a copy in the user's data folder masks the system one, and the entry then counts as nonexistent. TryExec names a program whose absence means that the entry's application is not installed. DesktopEntryProgram considers only Exec lines and returns as soon as it has met the first one, so neither key can have any effect, wherever it stands in the text.

Take an entry with the lines [Desktop Entry], Exec=/opt/editor/bin/edit %f and Hidden=true. Today the lookup returns /opt/editor/bin/edit, because the unquoted Exec value is cut at the first space and the Hidden line is never read. With the new lines, ParseDesktopEntry collects both values, IsUsableEntry sees that hidden equals "true", and the lookup returns an empty string. If the Hidden line is absent, the result stays /opt/editor/bin/edit.

This matters because dbtools/solvik3/main_window.cpp takes the returned program and passes it with the file to StartDetached. A program that is not installed fails there with a start error, and a deleted association starts something the user has turned off. The interface already promises an empty string when no program is known, so callers need no new kind of answer.

DesktopEntryProgram is public and takes only text, and platform/shell_test.cpp checks it against a table of cases. I do not want its answer to depend on what is installed on the machine, nor on a key that its description does not mention. So I keep it as the plain question of which program the Exec line names, and let only the file lookup judge whether the entry is usable. The alternative, an early empty result inside DesktopEntryProgram, would be shorter but would change a pure function into one that reads the disk.

Both functions need the same reading of the group, so the line loop moves into ParseDesktopEntry, which fills a small DesktopEntry struct with the Exec, TryExec and Hidden values. The key rule has to stay exactly as strict as it is. Today a line counts when it starts with "Exec" and only spaces stand between that and the equals sign. Trimming trailing spaces from the text before the first equals sign and comparing the rest with "Exec" accepts the same lines: "Exec =" matches, while "Exec[de]=" and "ExecStart=" do not.

One subtle point is that the first Exec key decides today, even when its value is blank, since the function returns at once with an empty string. The parser has to read on in case Hidden or TryExec follows, so it must remember that Exec has already been seen. That is why the fields are optional strings and a field that holds a value is not overwritten. A blank first Exec followed by a second one still gives an empty program.

The value handling moves into ExecProgram unchanged in effect. A quoted value loses the backslash of each escape and ends at the closing quote, and an unclosed quote takes the rest of the value. An unquoted value ends at the first space. For Exec="/opt/my app/run" %U both the old and the new lines give /opt/my app/run.

For the subfolders, ReadDesktopEntry first tries the id as a file name, so an entry found directly in a folder is found as before. Otherwise it tries each dash as a folder boundary and descends when the part before the dash is an existing directory. With office-writer.desktop the part "office" is a directory, and the remaining "writer.desktop" opens inside it. Replacing all the dashes at once would be simpler, but it would miss office/my-writer.desktop, whose file name has a dash of its own. Walking the whole tree and comparing ids would handle that too, but it would read many directories for one lookup.

The recursion ends because the remaining id gets shorter at each step, and it only enters directories that exist. A part that is empty, "." or ".." is not the name of a subfolder and is passed over. An id ending in a dash would leave an empty file name, and opening the directory itself as a stream can succeed, so that case is passed over as well.

The order of the folders keeps its meaning: the first folder that holds the entry decides. This now includes its subfolders, so an entry in a subfolder of the user's folder comes before one directly in a system folder. It also means that a hidden copy in the user's folder yields no program, rather than letting the search continue to the system copy it is meant to mask. A failed TryExec ends the search in the same way.

IsInstalledProgram checks TryExec. A name with a slash is checked as a path, and any other name is searched for in PATH, where an empty part stands for the current folder and an unset PATH falls back to /bin:/usr/bin. The file must be regular and executable. An empty TryExec value is treated as absent. I deliberately do not apply the same check to Exec: the existing test expects /opt/editor/bin/edit for a text file, and that path probably does not exist on a build machine. A missing Exec program without TryExec remains an error for the start to report.

Tests should place an entry at office/writer.desktop and at office/my-writer.desktop below a temporary data folder and ask for the dashed ids. Further cases should cover a hidden user copy above a usable system copy, a TryExec path that does not exist, and a TryExec name found through PATH. For DesktopEntryProgram, a text with Hidden=true should still give its Exec program, and a blank first Exec before a second one should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shell services on POSIX systems: starting programs detached or in the
  * foreground, opening files and addresses with xdg-open, and finding the program associated with a
- * file through xdg-mime and desktop entries. Detached children are recorded in a mutex-guarded
+ * file through xdg-mime and desktop entries; an entry may lie in a subfolder, and one that is
+ * hidden or lacks its program counts as none. Detached children are recorded in a mutex-guarded
  * list, and finished ones are reaped without blocking before each new start, so they do not linger
  * as zombies. Command lines are split and joined with backslash and quote rules: 2n backslashes
  * before a quote give n backslashes, and an odd count also gives a literal quote.
@@ -49,6 +50,29 @@
   posix::SubprocessResult run = posix::RunSubprocess(argv, options);
   if (!run.Succeeded()) return std::nullopt;
   return std::move(run.out);
+}
+
+// True when the name stands for an executable regular file. A name with a slash is taken as a path;
+// any other is looked up in PATH, where an empty part means the current folder.
+bool IsInstalledProgram(const std::string& name) {
+  auto isExecutable = [](const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) return isExecutable(name);
+
+  const char* path = std::getenv("PATH");
+  const std::string list = path != nullptr ? path : "/bin:/usr/bin";
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(':', start);
+    std::string folder = list.substr(start, end == std::string::npos ? end : end - start);
+    if (folder.empty()) folder = ".";
+    if (isExecutable(folder + '/' + name)) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
 }
 
 // Lists the folders searched for desktop entries: the user's data folder first, then the system
@@ -74,6 +98,30 @@
   return dirs;
 }
 
+// Returns the text of the desktop entry with this id below the folder (which ends in a slash), or
+// nullopt when there is none. An id is the path below the folder with each slash turned into a
+// dash, so every dash may be a folder boundary or part of a name. Example: office-my-writer.desktop
+// is found as office-my-writer.desktop, office/my-writer.desktop, office/my/writer.desktop or
+// office-my/writer.desktop, in this order.
+std::optional<std::string> ReadDesktopEntry(const std::string& folder, const std::string& id) {
+  if (std::ifstream in(folder + id); in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash);
+    const std::string rest = id.substr(dash + 1);
+    // These parts name no subfolder, and an empty rest names no file.
+    if (name.empty() || name == "." || name == ".." || rest.empty()) continue;
+    const std::string subfolder = folder + name + '/';
+    struct stat st {};
+    if (::stat(subfolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (auto text = ReadDesktopEntry(subfolder, rest)) return text;
+  }
+  return std::nullopt;
+}
+
 // True only when the last dot lies in the final path part, so "dir.d/file" has no extension; the
 // comparison ignores case, so "A.TXT" counts.
 bool IsTextExtension(const std::string& path) {
@@ -81,6 +129,64 @@
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
   std::string ext = runtime::ToLowerText(path.substr(dot + 1));
   return ext == "txt" || ext == "log" || ext == "err" || ext == "ini" || ext == "csv";
+}
+
+// The values of the [Desktop Entry] group that the lookup needs, without surrounding spaces. A
+// field without a value means that the key is missing.
+struct DesktopEntry {
+  std::optional<std::string> exec;     // as written, with quotes and field codes
+  std::optional<std::string> tryExec;  // the program that must be installed
+  std::optional<std::string> hidden;   // "true" when the user has deleted the entry
+};
+
+// Reads the [Desktop Entry] group; other groups are skipped. Keys such as "Exec[de]" or "ExecStart"
+// do not count, because only spaces may stand between the key and "=". The first line with a key
+// decides, even when its value is empty.
+DesktopEntry ParseDesktopEntry(std::string_view text) {
+  DesktopEntry entry;
+  std::istringstream in{std::string(text)};
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    const std::string_view trimmed = runtime::TrimEndView(line, "\r\n ");
+    if (!trimmed.empty() && trimmed[0] == '[') {
+      inEntry = trimmed == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = trimmed.find('=');
+    if (!inEntry || eq == std::string_view::npos) continue;
+    const std::string_view key = runtime::TrimEndView(trimmed.substr(0, eq), " ");
+    std::optional<std::string>* field = nullptr;
+    if (key == "Exec")
+      field = &entry.exec;
+    else if (key == "TryExec")
+      field = &entry.tryExec;
+    else if (key == "Hidden")
+      field = &entry.hidden;
+    if (field == nullptr || field->has_value()) continue;
+    *field = runtime::Trim(trimmed.substr(eq + 1), " ");
+  }
+  return entry;
+}
+
+// Returns the program of an Exec value that has no leading spaces. A quoted program loses the
+// backslash of each escape; an unquoted one ends at the first space, which drops field codes.
+std::string ExecProgram(std::string_view exec) {
+  if (exec.empty() || exec[0] != '"') return std::string(exec.substr(0, exec.find(' ')));
+  std::string program;
+  // Quoted per the desktop entry rules: \" \` \$ \\ are escapes.
+  for (size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+    program += exec[i];
+  }
+  return program;
+}
+
+// False for an entry that the user has deleted (Hidden) or whose TryExec program is not installed.
+// The Exec program itself is not checked; starting it reports what is wrong with it.
+bool IsUsableEntry(const DesktopEntry& entry) {
+  if (entry.hidden == "true") return false;
+  return !entry.tryExec || entry.tryExec->empty() || IsInstalledProgram(*entry.tryExec);
 }
 
 }  // namespace
@@ -263,47 +369,20 @@
   return StartDetached({"xdg-open", path}, error);
 }
 
-// Returns the program named by the Exec key in the [Desktop Entry] group, or an empty string. Keys
-// such as "Exec[de]" or "ExecStart" are skipped, because only spaces may stand between "Exec" and
-// "=". A quoted value loses the backslash of each escape; an unquoted one ends at the first space,
-// which drops field codes. Example: Exec="/opt/my app/run" %U gives /opt/my app/run.
+// Returns the program named by the Exec key in the [Desktop Entry] group, or an empty string.
+// Hidden and TryExec play no part here, so the result depends on the text alone and not on what is
+// installed. Example: Exec="/opt/my app/run" %U gives /opt/my app/run.
 std::string DesktopEntryProgram(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::string line;
-  bool inEntry = false;
-  while (std::getline(in, line)) {
-    line = std::string(runtime::TrimEndView(line, "\r\n "));
-    if (!line.empty() && line[0] == '[') {
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntry || line.rfind("Exec", 0) != 0) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || line.find_first_not_of(' ', 4) != eq) continue;
-    std::string exec = line.substr(eq + 1);
-    size_t i = exec.find_first_not_of(' ');
-    // An Exec value of only spaces ends the search with no program.
-    if (i == std::string::npos) return {};
-    std::string program;
-    if (exec[i] == '"') {
-      // Quoted per the desktop entry rules: \" \` \$ \\ are escapes.
-      for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-        program += exec[i];
-      }
-    } else {
-      size_t end = exec.find(' ', i);
-      program = exec.substr(i, end == std::string::npos ? end : end - i);
-    }
-    return program;
-  }
-  return {};
+  const DesktopEntry entry = ParseDesktopEntry(text);
+  return entry.exec ? ExecProgram(*entry.exec) : std::string();
 }
 
 // Looks up the file's MIME type, then the default desktop entry for that type, then the Exec
 // program of that entry, giving each xdg-mime call five seconds. An unknown or generic type is
 // treated as text/plain only for the text extensions. The entry id must be a bare file name. The
-// first application folder holding the entry decides, even when its Exec line gives no program.
+// first application folder holding the entry, directly or in a subfolder, decides, even when the
+// entry is not usable or its Exec line gives no program: a hidden copy in the user's folder thus
+// masks the one of the system.
 std::string PosixShell::AssociatedProgramForFile(const std::string& path) {
   using namespace std::chrono_literals;
   std::string mime;
@@ -318,11 +397,11 @@
   std::string id(runtime::TrimEndView(*desktop, "\r\n "));
   if (id.empty() || id.find('/') != std::string::npos) return {};
   for (const std::string& dir : ApplicationFolders()) {
-    std::ifstream in(dir + id);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return DesktopEntryProgram(text.str());
+    const std::optional<std::string> text = ReadDesktopEntry(dir, id);
+    if (!text) continue;
+    const DesktopEntry entry = ParseDesktopEntry(*text);
+    if (!entry.exec || !IsUsableEntry(entry)) return {};
+    return ExecProgram(*entry.exec);
   }
   return {};
 }
